The p and d functions are meant to be 0 at the nucleus, but a grid point that should coincide with a nucleus can miss it by a rounding error. For shells with quantum number 1, `atom_functions` then returns a full-size p or d value whose sign and size depend only on that error. Orbital and density values at that point are wrong as a result. Points that are off a nucleus by no more than coordinate rounding should give 0 for these p and d functions, as the nucleus itself does. The s functions, the higher shells and more distant points must keep their present values.

`atom_functions` computes the distance `r` and treats the nucleus as a special case only when `r == 0`. In that branch every function after the first is set to 0. At any other distance the general formulas apply, however small `r` is. That is safe as long as the functions approach 0 smoothly near the nucleus, but not all of them do.

The p functions are `dx`, `dy` or `dz` times `rp`, and `rp` contains `ipow(r, a.n - 2)`. For `a.n` equal to 1 that power is -1, so the function is `dx / r` times a normalisation and an exponential. Close to the nucleus the exponential is 1 and `dx / r` is simply a direction cosine, which does not shrink with `r`. The d functions behave the same way when `a.nd` is 1: their quadratic factor is multiplied by `r` to the power -2, so again only the direction remains.

The grid makes this matter. `evaluate_basis_grid` passes `x - a.x` and its counterparts, and the grid coordinates come from a centre, a half edge and a multiple of the step, each of them rounded. With centre 0, edge 2 and 11 points, the step is 0.2 and the fourth point computes to -0.3999999999999999. An atom at -0.4 is then missed by about 1.1e-16, so the exact comparison with 0 fails even though the point is meant to be the nucleus.

For that offset along x, take `a.n` = 1, `a.Np` = 1 and `a.zp` = 1. Today `rp` is about 9e15 and the x function comes out as 1, its largest possible value. With the opposite rounding error it would be -1, and with an exact hit it is 0. For d functions with `a.nd` = 1 and `a.Nd` = 1, offsets of 1e-16 in both x and y give 0.5 for the `dx * dy` function. An orbital picks up this value multiplied by its coefficient, and a density picks it up in its pair products.

I want one place that knows when the radial part has to vanish, so I move the common form `norm * r^(n - 1 - l) * exp(-zeta * r)` into a helper, `radial_factor`, where `l` is the degree of the angular polynomial. For `l` above 0 it returns 0 at `r == 0`, and also when `n` is 1 and `r` is below a small radius. In the example above, both the x function and the `dx * dy` function then become 0, the same as for an exact hit.

The radius is 1e-9 angstrom. The program accepts atom coordinates up to 1e6 in either direction, and neighbouring doubles just below that size are about 1.2e-10 apart. A grid coordinate goes through only a few roundings, so 1e-9 leaves room for a few such steps. An absolute limit also keeps the signature of `atom_functions` as it is, since that function receives only the atom and the differences and cannot know how large the grid's centre and edge were.

The simplest alternative is to replace `r == 0` by `r < 1e-9` in the existing branch. That would also set the s function of a second shell and the p functions of higher shells to exactly 0 near the nucleus, although their formulas are well behaved there and already give tiny values. I prefer to leave those results alone. Snapping the differences to 0 inside `evaluate_basis_grid` is another option, but it would help only that loop and not other callers of `atom_functions`.

The separate branch for `r == 0` is no longer needed once the helper exists. For s the power is `n - 1`, which is 0 for `n` = 1, so at the nucleus the formula gives `a.Ns` there and 0 for higher shells, exactly what the branch returns now. For p and d the helper has to keep its own test for `r == 0` in every shell: with `a.nd` = 2 the power is -1, and 0 times infinity would give NaN.

Other points keep their values because the factors are multiplied in the same order. With `a.n` = 1 and unit constants, `dx` = 0.5 gives about 0.6065 for the x function before and after. With `a.n` = 2 and an offset of 1.1e-16, the x function stays about 1.1e-16. The jump at 1e-9 for `n` = 1 is not a new defect, since such a function has no limit at the nucleus and must jump somewhere.

Tests should pin down the first-shell p and d functions at offsets of about 1e-16 in both directions, a point at 2e-9 that still follows the formula, and exact hits with `a.nd` = 2. A small grid like the one above covers the rounding itself. The tests compare the fast evaluator with `evaluate_reference`, so it still has to be checked that the fast path takes its values near a nucleus from `atom_functions`; if it has its own formula, it probably needs the same rule.

@@ -4,6 +4,9 @@
  * offset, and the offsets give every function its place in one running list that also indexes V
  * and P. For each point evaluate_basis_grid has atom_functions fill that list and then sums over
  * it, and evaluate_reference gathers the planes into a cube.
+ *
+ * A grid point meant to lie on a nucleus can miss it by a rounding error. The p and d functions of
+ * shell 1 have no limit at the nucleus, so for them a tiny sphere around it counts as the nucleus.
  */
 #include "tools/korvup/basis.h"
 
@@ -28,6 +31,26 @@
     return t;
   }();
   return table;
+}
+
+// Distance in angstrom below which a point counts as the nucleus for the functions that have no
+// limit there. Grid coordinates carry a few roundings each, and just below 1e6, the largest atom
+// coordinate accepted, neighbouring doubles are 1.2e-10 apart; 1e-9 leaves room for a few such
+// steps.
+constexpr double nucleus_radius = 1e-9;
+
+// Radial factor norm r^(n - 1 - l) exp(-zeta r) of a function of shell n. Its angular part is a
+// polynomial of degree l in dx, dy and dz, which the caller multiplies in: l is 0 for s, 1 for p
+// and 2 for d.
+double radial_factor(double norm, double zeta, int n, int l, double r) {
+  if (l > 0) {
+    // The polynomial is 0 here, but the power of r can be negative, which would divide by zero.
+    if (r == 0) return 0;
+    // For n = 1 the powers cancel and leave only the direction, as in dx / r. This close to the
+    // nucleus that is the direction of a rounding error, so the value at the nucleus is used.
+    if (n == 1 && r < nucleus_radius) return 0;
+  }
+  return norm * ipow(r, n - 1 - l) * std::exp(-zeta * r);
 }
 
 }  // namespace
@@ -70,24 +93,18 @@
 
 void atom_functions(const AtomBasis& a, double dx, double dy, double dz, double* out) {
   const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Handled apart because the powers n - 2 and nd - 3 below can be negative, which would divide by
-  // zero.
-  if (r == 0) {
-    out[0] = a.n == 1 ? a.Ns : 0.0;
-    for (int f = 1; f < a.count; ++f) out[f] = 0;
-    return;
-  }
-  out[0] = a.Ns * ipow(r, a.n - 1) * std::exp(-a.zs * r);
+  // Needs no special case: at the nucleus this is Ns for n = 1 and 0 for the higher shells.
+  out[0] = radial_factor(a.Ns, a.zs, a.n, 0, r);
   if (a.count == 1) return;
   // One power of r less than for s, since dx, dy or dz supplies it; the d functions leave two to
-  // their quadratic factors.
-  const double rp = a.Np * ipow(r, a.n - 2) * std::exp(-a.zp * r);
+  // their quadratic factors. Both factors are 0 at the nucleus, which makes the functions 0 too.
+  const double rp = radial_factor(a.Np, a.zp, a.n, 1, r);
   double v[9];
   v[1] = dx * rp;
   v[2] = dy * rp;
   v[3] = dz * rp;
   if (a.count > 4) {
-    const double rd = a.Nd * ipow(r, a.nd - 3) * std::exp(-a.zd * r);
+    const double rd = radial_factor(a.Nd, a.zd, a.nd, 2, r);
     v[4] = (dx * dx - dy * dy) * 0.5 * rd;
     v[5] = (2 * dz * dz - dx * dx - dy * dy) * 0.2886751346 * rd;
     v[6] = dx * dy * rd;
@@ -110,6 +127,8 @@
     const double x = g.x(j);
     for (int i = 1; i <= N; ++i) {
       const double y = g.y(i);
+      // The differences keep the rounding of x, y and z, so they need not be exactly 0 at a point
+      // meant for the nucleus; atom_functions allows for that.
       for (const AtomBasis& a : atoms) atom_functions(a, x - a.x, y - a.y, z - a.z, &phi[a.offset]);
       double value = 0;
       if (f.IPSI > 0) {
